`owave sweep` writes the amplitude for each frequency, but someone looking for a cavity's resonances still has to search the table by hand for the maxima. Add a `--peaks` option. Once the table is written, it should report on standard error each frequency where the amplitude peaks inside the range, its amplitude, and the neighbouring frequencies that enclose it, ready for a finer sweep. If there is no such peak, say so and name the frequency with the largest amplitude. `--peaks` with two steps is a usage error. The table and exit status stay as they are.

The command ends by handing `SweepCsv(sweep.Points())` to `WriteOutput` and returning its status. The table is complete, but it leaves the question behind most sweeps to the reader: at which frequencies does the observer see a resonance? With `--steps 400`, that means scanning 400 rows or loading them into another program. All the data needed for the answer is already in `sweep.Points()` when the command returns.

I want this to be opt-in. Standard error otherwise carries only the program's messages, so a script that runs a sweep today should see nothing new there. A flag without a value fits: `ParseRunCommandLine` takes its set of value-less options as the third argument, which is currently empty, so `--peaks` is refused today. Putting it in that set makes it legal, and `line.Has("--peaks")` tells whether it was given.

The first decision is what counts as a peak. Reporting just the largest amplitude would be shorter, but a cavity can have several resonances in one range, and the largest value may sit at an end of the range where the curve is still climbing. So `FindPeaks` looks for a rise followed by a fall. An end point has only one neighbour, so it never qualifies: nothing shows that the amplitude drops beyond it.

Equal neighbouring amplitudes need care. A test that asks for a point strictly greater than both neighbours misses a flat top completely, while one that accepts equality reports it twice. `FindPeaks` walks the points once, remembers the index just before the latest rise, and records a peak at the first fall after that rise. Equal values change nothing, so a flat top yields one peak, placed at its first point, with the bracket spanning the whole top.

The bracket is what makes the report useful for the next step. A solved point is only as exact as the spacing of the sweep, so the true maximum probably lies somewhere between the point below and the point above. Printing those two frequencies gives the user the `--from` and `--to` of a finer sweep. I considered fitting a parabola through the three points instead, but that would print a frequency that was never solved, and a sharp resonance is poorly described by a parabola on a coarse grid.

Take a sweep from 1 to 2 Hz in 5 steps, which solves 1, 1.25, 1.5, 1.75 and 2 Hz, and suppose the amplitudes are 0.2, 0.5, 0.9, 0.4 and 0.3. Today the command writes the table and returns, and adding `--peaks` makes it fail as a usage error. With the option supported, the same table is followed by "owave sweep: peak at 1.5 Hz, amplitude 0.9, between 1.25 and 1.75 Hz". If the amplitudes are 0.2, 0.9, 0.9, 0.4 and 0.3 instead, there is one line, for 1.25 Hz, between 1 and 1.75 Hz.

Silence would be ambiguous when there is no peak, so that case gets its own line. Without a rise followed by a fall, the curve can only fall and then rise, possibly with flat stretches, so its largest value is at one of the two ends. `ReportPeaks` compares the first and the last point and names the larger. For amplitudes 0.1, 0.2, 0.3, 0.4 and 0.5 over the same range, it says that there is no peak between 1 and 2 Hz and that the amplitude is largest at 2 Hz, which tells the user to extend the range upwards.

Number formatting matters because the frequencies are meant to be typed back. `SweepHzText` exists for showing frequencies, but it normally keeps four significant digits, so in a narrow sweep the peak and both neighbours could print as the same text. `std::to_chars` without a precision gives the shortest text that reads back to the same double, and it ignores the locale. `SweepCsv` promises the shortest form too, so a reported frequency should match its row in the table. A double in that form needs at most 24 characters, so the 32-byte buffer is large enough.

Two steps are valid for a plain sweep, but they leave no interior point, so `--peaks` could never find anything there. I prefer to refuse that combination in `ParseSweepLine`, before any solving, with "--peaks needs --steps to be at least 3". The check follows the one on `steps`, so the value is known to be present when it is compared. A plain sweep of two steps is accepted as before.

There is a small trap in the return statement of `ParseSweepLine`. `SweepLine{std::move(line), ...}` evaluates its initializers from left to right, so calling `line.Has` in a later initializer would query a map and a set that have already been moved from. I therefore read the flag into a local `peaks` first and pass that on.

The report comes after `WriteOutput`, and only when its status is 0. That way the peaks are the last thing in a terminal instead of scrolling away above a long table, and a failed write ends with its own message. The status is returned unchanged, and finding no peak is not an error. A failed sweep returns 1 earlier, so the report always works on the complete set of at least three points, which makes `front()` and `back()` safe.

Tests should pin down a single peak, two peaks in ascending order, a flat top reported once, and monotonic curves in both directions. They should also check that two steps with `--peaks` give exit status 2, and that standard output is identical with and without the option. The synopsis comes from the shared `UsageLine`, which probably needs a matching mention of `--peaks` separately; parsing does not depend on it.

@@ -1,5 +1,7 @@
 // owave sweep FILE.wve: the complex amplitude at an observer for a range of frequencies, every
 // source radiating each frequency in turn, as the desktop program's Frequency Sweep plots it.
+// With --peaks the frequencies where the amplitude peaks follow on standard error, each with the
+// range to sweep again for a closer look.
 
 #include "cli/commands.h"
 #include "cli/progress.h"
@@ -8,10 +10,13 @@
 #include "measure/frequencysweep.h"
 #include "model/waveoblist.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,14 +26,15 @@
 struct SweepLine {
     RunCommandLine line;
     SweepSettings settings;
+    bool peaks = false; // --peaks: report the peaks of the amplitude after the table
 };
 
 // Both frequencies go through ParseReal with no check of their order here. The step count must be
 // a whole number from 2 to SweepSettings::kMaxSteps, so the later narrowing to int stays inside
-// that bound.
+// that bound. With --peaks it must be at least 3, since a peak needs a neighbour on each side.
 kw::Result<SweepLine> ParseSweepLine(const Args& args) {
     kw::Result<RunCommandLine> parsed = ParseRunCommandLine(
-        args, {"--observer", "--from", "--to", "--steps", "--accuracy", "--out"}, {},
+        args, {"--observer", "--from", "--to", "--steps", "--accuracy", "--out"}, {"--peaks"},
         {"--observer", "--from", "--to", "--steps"});
     if (!parsed.ok())
         return kw::Fail(parsed.error());
@@ -44,7 +50,68 @@
     if (!steps)
         return kw::Fail("--steps must be a whole number from 2 to " +
                         std::to_string(SweepSettings::kMaxSteps));
-    return SweepLine{std::move(line), SweepSettings{*from, *to, static_cast<int>(*steps)}};
+    // Read before line is moved from.
+    const bool peaks = line.Has("--peaks");
+    if (peaks && *steps < 3)
+        return kw::Fail("--peaks needs --steps to be at least 3");
+    return SweepLine{std::move(line), SweepSettings{*from, *to, static_cast<int>(*steps)}, peaks};
+}
+
+// A peak of the amplitude: its solved point and the frequencies of the nearest lower points on
+// both sides, between which a finer sweep finds it more exactly.
+struct SweepPeak {
+    SweepPoint top;
+    double below = 0; // hertz
+    double above = 0; // hertz
+};
+
+// The peaks inside the range, in ascending frequency: each rise of the amplitude that is followed
+// by a fall. A flat top counts once, at its first point. The ends of the range are no peaks, since
+// the amplitude may go on rising beyond them.
+std::vector<SweepPeak> FindPeaks(const std::vector<SweepPoint>& points) {
+    std::vector<SweepPeak> peaks;
+    std::size_t below = 0; // the point before the latest rise
+    bool rising = false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double before = points[i - 1].Magnitude();
+        const double now = points[i].Magnitude();
+        if (now > before) {
+            below = i - 1;
+            rising = true;
+        } else if (now < before) {
+            if (rising)
+                peaks.push_back({points[below + 1], points[below].frequency, points[i].frequency});
+            rising = false;
+        }
+    }
+    return peaks;
+}
+
+// The shortest text that reads back as value, with a '.' whatever the locale.
+std::string NumberText(double value) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, end.ptr);
+}
+
+// Prints one line per peak of points (not empty) on standard error, or one that says there is none.
+void ReportPeaks(const std::vector<SweepPoint>& points) {
+    const std::vector<SweepPeak> peaks = FindPeaks(points);
+    for (const SweepPeak& peak : peaks)
+        std::fprintf(stderr, "owave sweep: peak at %s Hz, amplitude %s, between %s and %s Hz\n",
+                     NumberText(peak.top.frequency).c_str(),
+                     NumberText(peak.top.Magnitude()).c_str(), NumberText(peak.below).c_str(),
+                     NumberText(peak.above).c_str());
+    if (!peaks.empty())
+        return;
+    // Without a peak inside the range the largest amplitude is at one of its ends.
+    const SweepPoint& first = points.front();
+    const SweepPoint& last = points.back();
+    const SweepPoint& largest = first.Magnitude() < last.Magnitude() ? last : first;
+    std::fprintf(stderr,
+                 "owave sweep: no peak between %s and %s Hz, the amplitude is largest at %s Hz\n",
+                 NumberText(first.frequency).c_str(), NumberText(last.frequency).c_str(),
+                 NumberText(largest.frequency).c_str());
 }
 
 } // namespace
@@ -106,5 +173,9 @@
     }
     // The exit status of the whole command is whatever WriteOutput returns for the CSV of the
     // sweep's points.
-    return run.WriteOutput(line, SweepCsv(sweep.Points()));
+    const int status = run.WriteOutput(line, SweepCsv(sweep.Points()));
+    // The peaks follow the table, and only when it has been written.
+    if (status == 0 && parsed.value().peaks)
+        ReportPeaks(sweep.Points());
+    return status;
 }
